When a request to the update host fails, the reason it gives often doesn't show where the trouble was. A missed head deadline reads the same whether TLS was never set up or the host never answered. An answer that breaks off after TLS is set up loses the socket's own error, and a certificate refused over its dates doesn't show the computer's clock. These failures should also say how far the exchange got and, where known, what the socket or the dates say. Existing wording should stay at the start, and which exchanges succeed or fail must not change.

The text that `end()` stores in `m_failure` is the explanation an owner gets when an exchange fails. The update client uses this class for both its check and its download, so the same few sentences have to cover quite different network problems. Several of them currently describe only the outcome, although the object knows more at that moment.

The head deadline is the clearest case. `m_headTimer` starts on the socket's `connected` signal, which comes before the TLS handshake, so one timeout covers both the handshake and the wait for the answer. The message is "no complete head within %1 ms of the connection" in both situations. A middlebox that swallows the handshake and a host that accepts the request but stays silent need different remedies, and `m_encrypted` already tells them apart.

The second case is a break after TLS stands. `socketFailed()` then goes straight to `connectionEnded()`, which is right, because the framing of the answer decides whether everything arrived. On that path, however, the socket's `errorString()` is never read. If the answer is incomplete, only `m_reader.failure()` reaches the owner, so the reader's view survives and the network's view is lost. The amount received is missing from what this function adds as well, although the reader exposes `contentLength()` and `bodyBytes()`.

The third case lies before TLS stands. There `socketFailed()` uses the socket's text plus any collected TLS errors, but it doesn't say whether a connection had been made at all. For a certificate that is expired or not yet valid, the error text alone leaves open whether the certificate or the computer's clock is wrong. A wrong local clock is a common cause of this, and the user can fix it once the text shows it.

I keep the solution inside the failure text. New signals or a failure enum would change the class's interface and ask its owners to handle them, while `failure()` already carries a reason to them. Each existing sentence stays at the front and the details follow in parentheses, the form `socketFailed()` already uses for TLS errors. A small local helper, `withDetails`, joins the details that are not empty with a semicolon, so the places that add details format them alike. Code that compares a whole failure text for equality would notice the longer text, so I still have to check that nothing does; code that looks at the beginning keeps working.

An empty string has a meaning in `end()`: it stands for success, or for "the answer ended early" when the reader is not done. `withDetails` must therefore return an empty reason unchanged. Otherwise a bare pair of parentheses would take the place of the fallback sentence. That fallback gets the progress detail too, so it is no vaguer than the other endings.

Take a deadline of 10000 ms and a host that accepts the connection but never finishes the handshake. Today the text is "no complete head within 10000 ms of the connection". With the change, " (TLS was not set up yet)" follows it. If TLS does stand and the host stays silent, the addition is " (TLS was set up, the answer was awaited)" instead. The moment at which the timer fires is the same in both cases.

Now take an answer that announces 5000000 bytes and breaks off after 1200000. Today the owner gets the reader's sentence alone. Afterwards the same sentence is followed by "1200000 of 5000000 body bytes had arrived" in parentheses, and by the socket's text if the socket reported a real error. When no length was announced, `contentLength()` is -1 and only the received count is given. When the head was still incomplete, the detail says that no complete head had arrived. The reader's own sentence may already mention an early end, so a little overlap is possible, but the counts make it worthwhile.

Not every socket error deserves a mention. `RemoteHostClosedError` is how Qt reports an ordinary close by the host, and repeating it next to a sentence about an early end adds nothing. `UnknownSocketError` is the value a socket has when no error has been set. Both give an empty detail, and any other error contributes its text. I take this text before `connectionEnded()` reads the remaining data, so that the reading cannot disturb it. The socket still exists there, because the function has just checked `m_ended`, and the socket is dropped when the exchange ends.

For failures before TLS stands, `m_headTimer.isActive()` separates the two stages without a new member. The timer starts with the connection, and if it runs out, it ends the exchange itself, so an inactive timer at this point means that no connection was made. A refused connection thus gives the socket's text followed by " (no connection was made)". TLS errors come before the stage inside the parentheses, so a text that contains them begins exactly as it does today.

The certificate dates are added only for `CertificateExpired` and `CertificateNotYetValid`, and only when the error carries a certificate. Both dates and the current time are written in UTC in ISO format, so they can be compared at a glance whatever the local time zone is. I don't add names from the certificate: a refused certificate can contain arbitrary text of any length, and that doesn't belong in a message an owner may display. All other TLS errors keep their plain text, and the handler still only collects errors without ignoring any, so the verification result is unaffected.

A test should use a local server that accepts the connection and stays silent, and check both the old beginning and the TLS detail. A second should close the connection after part of an announced body and check the two counts, and a third should connect to a closed port. An answer that is complete when the connection breaks must still finish with an empty failure, even if the socket reports an error, because the details are built only when the reader is not `Done`. The certificate text is best tested with an expired certificate, by checking its dates and the presence of the clock rather than the clock's exact value.

@@ -1,17 +1,62 @@
 #include "update/update_host_get.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include "edge_deployment.h"
+
+namespace {
+
+// Adds what else is known to a failure; empty details are left out. An empty reason stays empty:
+// end() gives it its meaning.
+QString withDetails(const QString& why, QStringList details) {
+  details.removeAll(QString());
+  if (why.isEmpty() || details.isEmpty()) return why;
+  return why + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// How much of the answer had arrived when it broke off.
+QString arrived(const HttpResponseReader& response) {
+  if (!response.headComplete()) return QStringLiteral("no complete head had arrived");
+  if (response.contentLength() < 0) return QStringLiteral("%1 body bytes had arrived").arg(response.bodyBytes());
+  return QStringLiteral("%1 of %2 body bytes had arrived").arg(response.bodyBytes()).arg(response.contentLength());
+}
+
+// The socket's own words for a broken connection; empty when the host just closed it.
+QString breakReason(const QSslSocket& socket) {
+  const QAbstractSocket::SocketError error = socket.error();
+  if (error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::RemoteHostClosedError) return {};
+  return socket.errorString();
+}
+
+QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// A certificate refused over its dates is often a wrong clock here: the text shows both.
+QString describeTlsError(const QSslError& error) {
+  const bool overDates =
+      error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+  const QSslCertificate certificate = error.certificate();
+  if (!overDates || certificate.isNull()) return error.errorString();
+  return QStringLiteral("%1: valid from %2 to %3, this computer's clock says %4")
+      .arg(error.errorString(), utcText(certificate.effectiveDate()), utcText(certificate.expiryDate()),
+           utcText(QDateTime::currentDateTimeUtc()));
+}
+
+}  // namespace
 
 UpdateHostGet::UpdateHostGet(const QUrl& url, std::chrono::milliseconds headDeadline, QObject* parent)
     : QObject(parent), m_url(url), m_headDeadline(headDeadline) {
   m_headTimer.setSingleShot(true);
   connect(&m_headTimer, &QTimer::timeout, this, [this] {
-    end(QStringLiteral("no complete head within %1 ms of the connection").arg(m_headDeadline.count()));
+    const QString stage = m_encrypted ? QStringLiteral("TLS was set up, the answer was awaited")
+                                      : QStringLiteral("TLS was not set up yet");
+    end(withDetails(QStringLiteral("no complete head within %1 ms of the connection").arg(m_headDeadline.count()),
+                    {stage}));
   });
 }
 
@@ -35,7 +80,7 @@
   connect(m_socket, &QSslSocket::disconnected, this, &UpdateHostGet::connectionEnded);
   connect(m_socket, &QSslSocket::errorOccurred, this, &UpdateHostGet::socketFailed);
   connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-    for (const QSslError& error : errors) m_tlsErrors += (m_tlsErrors.isEmpty() ? "" : "; ") + error.errorString();
+    for (const QSslError& error : errors) m_tlsErrors += (m_tlsErrors.isEmpty() ? "" : "; ") + describeTlsError(error);
   });
   // The certificate must name the update host, also when it is reached at the deployment's address.
   const QString domain = QString::fromLatin1(deployment::kUpdateDomain);
@@ -76,28 +121,34 @@
 
 void UpdateHostGet::connectionEnded() {
   if (m_ended) return;
+  const QString reason = breakReason(*m_socket);  // taken before reading on
   readAvailable();  // what arrived with the end
   if (m_ended) return;
   if (!m_encrypted) return end(QStringLiteral("the connection ended before TLS was set up"));
   m_reader.closed();
-  end(m_reader.state() == HttpResponseReader::State::Done ? QString() : m_reader.failure());
+  if (m_reader.state() == HttpResponseReader::State::Done) return end({});
+  end(withDetails(m_reader.failure(), {arrived(m_reader), reason}));
 }
 
 void UpdateHostGet::socketFailed() {
   if (m_ended) return;
   // Once TLS stands, an error ends the connection like a close: the answer's framing decides whether
-  // everything arrived (a host that closes without TLS's own close message shows as an error).
+  // everything arrived (a host that closes without TLS's own close message shows as an error). The
+  // error itself is told only when something is missing.
   if (m_encrypted) return connectionEnded();
-  QString why = m_socket->errorString();
-  if (!m_tlsErrors.isEmpty()) why += QStringLiteral(" (") + m_tlsErrors + QLatin1Char(')');
-  end(why);
+  // The head timer runs from the connection on, so it tells whether there was one.
+  const QString stage = m_headTimer.isActive() ? QStringLiteral("the connection was made, TLS was not set up")
+                                               : QStringLiteral("no connection was made");
+  end(withDetails(m_socket->errorString(), {m_tlsErrors, stage}));
 }
 
 void UpdateHostGet::end(const QString& why) {
   if (m_ended) return;
   m_ended = true;
   m_failure = why;
-  if (why.isEmpty() && m_reader.state() != HttpResponseReader::State::Done) m_failure = QStringLiteral("the answer ended early");
+  if (why.isEmpty() && m_reader.state() != HttpResponseReader::State::Done) {
+    m_failure = withDetails(QStringLiteral("the answer ended early"), {arrived(m_reader)});
+  }
   m_headTimer.stop();
   dropSocket();
   emit finished();
